The main window ignores files dragged onto it. Someone with a data file in view in a file manager must go through File > Open and find it again, although the window can already open a file that another start hands over.

Dropping one file on the main window should open it the same way, with the save question and error messages that this brings. The dropped file must stay where it is, even if the drag proposes a move. Several files at once, folders, remote addresses and plain text should be refused, as should any drop while a modal dialog is open.

The constructor finishes with session_->StartUp and FullRefresh, and at that point the window has a document and shows it. Nothing there asks for drops, and a QWidget refuses them unless setAcceptDrops is called. A file dragged from a file manager therefore gets the "not allowed" cursor over the window, and letting it go does nothing.

Most of what a drop needs exists already. OpenHandedFile takes a path, restores the window if it is minimised and raises it. OpenHandedFiles then opens the waiting names, and while a modal widget is active it restarts its timer with kDialogPollMs, which is 300 ms. Main uses this entry point for the names that a second start sends over. What is missing is the step from a drag event to a call of OpenHandedFile.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means new declarations in TfrmMain, which is a lot of surface for something no other part of the program has to know about. A small QObject that installs itself as an event filter on the window does the same work and stays local to this file. The window owns it as a child, and it needs no signals, so it needs no Q_OBJECT either. I prefer that, with the action passed in as a std::function.

Going through OpenHandedFile rather than calling the session directly also matters for timing. Opening a file can bring up the save question, and a message box run inside the drop event would keep the program that started the drag waiting for its answer. The handed-file road opens names from a timer, so the drop event should return first and the question should come afterwards.

The window holds a single document, so I take a drag only when it carries exactly one URL. Opening three files in turn would leave the last one on screen, perhaps after several questions, and nobody dropping three files means that. The URL must also be local, and QFileInfo::isFile must accept the path. That rules out folders, missing files and pipes, while a link to a regular file still passes. I do not filter on the extension: whether the content is a valid document is for the load to decide and report.

The drop action needs care. A file manager may propose Qt::MoveAction, and the common acceptProposedAction call would confirm it. The source is then entitled to delete its file after the drop, which would lose the user's data. I always set Qt::CopyAction, and I refuse the drag if the source does not offer a copy at all. The same answer is given on enter, on every move and on the drop, so the cursor agrees with what will happen.

Move events arrive at a high rate, and a file system check for each of them would be wasteful, especially on a network folder. I look the path up on DragEnter and again on Drop, and keep it in between. The second lookup also covers a file that disappears during the drag: the drop is then ignored instead of opening a stale path.

While a modal dialog is open, the handed-file queue waits. For a name from another process that is the right behaviour, but a person dropping a file would see nothing happen and then get a surprise when the dialog closes. A refusal shown by the cursor is clearer. Both places ask the same question, namely whether a dialog holds the document, so I give it one small function with the existing comment on it and let OpenHandedFiles use it too. Its condition is still QApplication::activeModalWidget, so the polling does not change.

Error messages need one more step. Names that follow each other within kBurstGapMs, 2000 ms, count as one burst, and TBurstPrompts shows at most one message per burst. That protects against a flood of names, but each drop is a deliberate act. If someone drops a broken file, closes the message and drops another broken file within two seconds, the second error would be swallowed. Calling NewBurst before OpenHandedFile for a dropped file prevents that. The comment on the burst gap then needs a line about dropped files, because the gap alone no longer decides where a burst starts.

Take a drag holding the single URL file:///home/user/a.Q72, where that regular file exists and the source proposes a move but also allows a copy. Today the window refuses it. With the change, DragEnter is accepted as a copy, and the drop passes "/home/user/a.Q72" to OpenHandedFile. A drag holding that URL and file:///home/user/b.Q72 has two URLs, so the path stays empty and the drag is ignored, as it is today.

Child widgets should mostly need nothing. Qt offers a drag to the nearest widget under the cursor that accepts drops, and passes an ignored DragEnter on to the parents, so a drag over the grid should reach the window. An editable text field may still take the drag as text. The panels' line edits are probably read-only and so let it through, but that is worth checking by hand.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData it builds itself. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that it becomes the current document once the event loop has run. It should also check that two files, a folder, an http address and plain text are ignored, and that a drop under a modal dialog is refused. Two broken files dropped in quick succession, the second after the first message is closed, should give two messages.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "grid/widgets/channel_grid.h"
@@ -22,6 +25,63 @@
 #include "session/install_layout.h"
 #include "grid/grid_rows.h"
 #include "model/narrowband.h"
+
+namespace {
+
+// An editor, a transfer or a message holds the document until its dialog closes.
+bool DialogHoldsDocument() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path of the one file a drag brings; "" for what the window does not open: text,
+// a remote address, a folder, or several files, as the window holds one document.
+std::string DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Takes files dropped on a window, or on those of its children that take no drops
+// themselves.
+class TFileDropTarget : public QObject {
+public:
+    // Calls `open` with the path of a file dropped on `window`, which owns this object.
+    TFileDropTarget(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The file is looked up when the drag comes and when it is let go, not at each move.
+        if (type != QEvent::DragMove) path_ = DraggedFile(drop->mimeData());
+        if (Answer(drop) && type == QEvent::Drop) open_(path_);
+        return true;
+    }
+
+private:
+    // Accepts the drag or refuses it. It is only ever taken as a copy: a source told
+    // that its file was moved may delete it.
+    bool Answer(QDropEvent* drop) const {
+        const bool copyOffered = drop->possibleActions() & Qt::CopyAction;
+        if (path_.empty() || !copyOffered || DialogHoldsDocument()) {
+            drop->ignore();
+            return false;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+    std::function<void(const std::string&)> open_;
+    std::string path_;  // the file of the drag over the window, "" when it is refused
+};
+
+}  // namespace
 
 TfrmMain::TfrmMain(TMainOptions options) : options_(std::move(options)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -66,6 +126,13 @@
     session_->StartUp(start.fileName.empty() ? std::string() : AbsoluteFilePath(start.fileName));
 
     FullRefresh();
+
+    // A dropped file opens as a handed one does. Each drop is a person's doing, so its
+    // error is not held back because another message came just before.
+    new TFileDropTarget(this, [this](const std::string& path) {
+        burstPrompts_->NewBurst();
+        OpenHandedFile(path);
+    });
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -131,6 +198,7 @@
     // More names than anyone opens at once are no person's doing: the rest are passed over.
     constexpr std::size_t kMaxWaiting = 16;
     // Names that follow each other closer than this are one burst, however long its message is up.
+    // A dropped file starts a new burst whenever it comes (see the constructor).
     constexpr int kBurstGapMs = 2000;
     if (isMinimized()) showNormal();
     raise();
@@ -142,9 +210,8 @@
 }
 
 void TfrmMain::OpenHandedFiles() {
-    // An editor, a transfer or a message holds the document until its dialog closes.
     constexpr int kDialogPollMs = 300;
-    if (QApplication::activeModalWidget()) {
+    if (DialogHoldsDocument()) {
         handedFilesLater_->start(kDialogPollMs);
         return;
     }
